A relative URL that contains "." or ".." segments currently keeps them in the parsed path, so the server is asked for something like "/a/b/../c.php". Resolve these segments for URLs without a scheme, including a final "." or "..", and never climb above the root. Later relative requests and cookie path checks should work from the real folder. Full URLs must go out as they are written.

ParseUrl returns `parsed` as soon as the fragment has been cut off, so whatever folders ended up in `parsed.path` stay there literally. For a URL without "://", the path is probably the previous request's folder with the new text appended. With a previous folder of "/a/b/" and the text "../c.php", the result is path "/a/b/../" and document "c.php". Many servers resolve that themselves, but the client's own view is wrong. The returned path probably also becomes the base for the next relative URL and the default cookie path. In that case the base keeps growing, and a cookie for "/a/b/" would match a request that really goes to "/a/".

I want to resolve the segments on the parsed parts, just before `return parsed;`, rather than on the raw text. By then the query is separate, so a ".." inside a query value is not touched, and the fragment handling has already shortened the document. A small helper next to the other string functions, `RemoveDotFolders`, walks the folders and builds the result. It skips ".", drops the last kept folder for "..", and copies everything else. For "/a/b/../" it builds "/a/b/" and then goes back to "/a/", so the target becomes "/a/c.php". The helper relies on the path starting and ending in "/", which is what the `Url` struct promises for `path`.

I limit this to the case where `scheme` is `npos`. Callers such as the score code and the fetch tool hand their URL straight to FetchUrl, and a full URL should produce the same request as today. Resolving dots there too would be defensible, but it would change requests that nobody needs changed.

A few edge cases need care. A text of just ".." leaves ".." in `parsed.document`, not in the path, so today the target ends in "/a/b/..". The new lines move such a document into the path with a trailing "/" and clear it, which gives "/a/" and an empty document. The query may also begin with "=" instead of "?". In that case the document is only the front part of a longer name, so a document ".." followed by "=" stays as it is. At the root, `resolved` is just "/", and a further ".." leaves it alone. Empty folders from a double slash are copied, because collapsing them could change which resource is meant. Percent-encoded dots are treated as ordinary text.

A test should send a first request to set the folder and then check the request line of relative ones. Useful cases are "../c.php", "./c.php", "..", more ".." segments than there are folders, and "c.php?next=../d", whose query must arrive unchanged. One more case should pin that a full URL containing "/../" still goes out literally. It is also worth checking that a second relative request after "../c.php" starts from "/a/".

@@ -242,6 +242,28 @@
     }
     return host.size() > domain.size() && EndsWithNoCase(host, domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// Resolves the "." and ".." folders of a path that starts and ends in "/": "/a/b/../" gives "/a/".
+// A ".." at the root stays at the root, and empty folders ("//") are kept.
+std::string RemoveDotFolders(std::string_view path) {
+    std::string resolved = "/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = path.find('/', start);
+        const std::string_view folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder == "..") {
+            // Cuts the last folder but keeps the "/" before it.
+            if (resolved.size() > 1) {
+                resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+            }
+        } else if (folder != ".") {
+            resolved += folder;
+            resolved += '/';
+        }
+    }
+    return resolved;
 }
 
 // The code and message are joined by CRLF; FetchUrl's log flattens that into one line.
@@ -550,6 +572,16 @@
         if (queryHash != std::string::npos) {
             parsed.query.resize(queryHash);
         }
+    }
+    // Only a URL without "://" has its dot folders resolved; a full URL is sent as written.
+    if (scheme == std::string::npos) {
+        // A final "." or ".." names a folder too, unless an '=' query cut it out of a longer name.
+        if ((parsed.document == "." || parsed.document == "..") &&
+            !parsed.query.starts_with('=')) {
+            parsed.path += parsed.document + "/";
+            parsed.document.clear();
+        }
+        parsed.path = RemoveDotFolders(parsed.path);
     }
     return parsed;
 }
